AuthenticatePowerOnUsers runs a whole power-on pass in one long loop body: it filters the user list, chooses a user, verifies that user and decides what a failure costs. These stages share one set of mutable locals, so changing the fingerprint rules means checking the list and the attempt count as well. Please restructure the function so that each stage stands on its own with clear inputs and results, and so that what survives from one pass to the next is easy to tell apart. Dialogs, their order, the attempt count, the lock and the returned statuses must stay exactly as they are.

The loop in AuthenticatePowerOnUsers does four jobs in sequence. It fills Copy and CopyNames with the users of the pass, lets a fingerprint or the selection box pick one of them, verifies that user by fingerprint or password, and finally decides whether a failure costs an attempt. All four jobs are written inline in a single for (;;) body, nested up to four blocks deep.

The length matters less than the shared locals. Status is reset to EFI_SUCCESS, written by the identify dialog, possibly replaced by the selection box, then written again by verification and by the attempt rule. Matched is used by the identify dialog and again by the verify dialog, which has to clear it first. Password starts TRUE and is reassigned in all three branches after FingerprintVerifyUser. To know what a value means at one line, I have to trace every path that leads there.

The locals also have different lifetimes that the code shows only by where they are declared and in a few comments. NoReader and Attempts must carry over from pass to pass, while Listed, Chosen, Matched and Identified belong to a single pass. Previous only repeats Status, because the Hide decision, which needs the outcome of the pass before it, is made before Status is overwritten in the pass.

I therefore give each stage its own file-local function: ListPassUsers, ChoosePassUser, VerifyPassUser and ChargeFailedPass. What they share goes into one structure, POWER_ON_PASS_STATE, whose comment says which members are rewritten for every pass and which keep their value. The loop that remains calls the four functions in order and handles only the Hide decision, whether verification is needed, the lock and the two exits.

I considered passing everything as separate parameters instead of a structure. ChoosePassUser alone would then need the popup, the title, the blank text, the names, the count, both reader flags and two outputs, and such a list is as hard to check as the present locals. File-level variables would shorten the signatures, but they would outlive the call and would need a reset each time the function starts. A structure on the stack, cleared with ZeroMem, has exactly the lifetime of one authentication.

ListPassUsers keeps the two-round filter. With a single record named CREDENTIAL_USER_ADMIN and a policy that hides it, the present code lists 0 users in the first round, clears Hide, and lists 1 in the second. The new function does the same with HideAdministrator as its own by-value parameter, so clearing it cannot affect the loop's Hide. Names and records still advance under the same index, so a position in the box always picks the record whose name it shows.

With ChoosePassUser, early returns replace the flags. A list of one user returns EFI_SUCCESS with position 0, so that user goes straight to verification as today. If a fingerprint may be tried, any answer other than EFI_DEVICE_ERROR is final for this stage. EFI_DEVICE_ERROR sets NoReader and falls through to ShowUserSelectionDialog within the same pass, which is what the present pair of if statements achieves by testing NoReader a second time.

Take a list of 3 users where the identify dialog returns EFI_SUCCESS, Matched FALSE and Index 3. Today Chosen becomes 3 and Status becomes EFI_NOT_READY, so the verification block is skipped and Copy[3] is not read. In the new code the function returns EFI_NOT_READY before it writes the position, so Chosen stays 0, and verification is skipped for the same reason. With Index 1 and no match, both versions go on to verify the user at position 1. With a match, both versions skip verification.

VerifyPassUser loses the Password flag. A match without an error returns EFI_SUCCESS at once. The password prompt follows only when the dialog answered EFI_SUCCESS with Choice 0, or when the reader failed with EFI_DEVICE_ERROR. Any other error is returned unchanged, and any other non-error becomes EFI_NOT_READY. Choice still starts at 1, so a dialog that succeeds without writing it starts a new pass instead of opening the prompt. A user without a fingerprint reaches CredentialPromptLoop directly with the same arguments as today.

The attempt rule is the easiest place to make a mistake, so I keep its conditions exactly. Success, EFI_ABORTED, EFI_NOT_READY and EFI_SECURITY_VIOLATION pass through ChargeFailedPass untouched. Suppose the prompt returns EFI_NOT_FOUND on every pass without using the count itself. Attempts goes from 3 to 2, then to 1, and the third failure brings it to 0 and turns the status into EFI_SECURITY_VIOLATION, so the loop calls LockSystem. Those are the values the present lines produce. The test for Attempts above 0 before the decrement stays, because the prompt loop shares the count by address and may have used it up already.

Previous can go because Hide is decided before the pass overwrites Status. At the top of a pass, Status still holds what the last pass ended with, and it starts as EFI_NOT_STARTED just as Previous did. The attempt rule changes a status only into EFI_SECURITY_VIOLATION, and that value leaves the loop. The comparison with EFI_ABORTED therefore sees the same value as before, and Esc still brings a hidden administrator back for one pass.

The order of outside calls must not move either. The records are still asked for fingerprints before BeginUiSession, and the administrator policy is still read after the dialog flag is set. Allocation failure still frees whichever buffer exists and returns EFI_OUT_OF_RESOURCES before any session begins. At the end both buffers are released, while the name strings stay the caller's.

Nothing outside the function needs to follow. AuthenticatePowerOnUsers keeps its signature, and the new functions and the structure live in the anonymous namespace. ShowUserSelectionDialog is called the same way as before, which matters because the administrator services use it too, for a choice between two names. The function's own comment does need an update, so that it names the stages.

Tests should pin the sequence of dialogs rather than the new functions. Useful cases are a single hidden administrator, Esc followed by a pass that lists the administrator again, a reader failure during identification followed by the selection box in the same pass, and an identify index equal to the list length. Two more are a verify dialog that succeeds without a match for Choice 0 and for Choice 1, and three service errors in a row that end in the lock. I expect each of them to give the same result before and after the restructuring.

@@ -40,6 +40,120 @@
   return Visible;
 }
 
+// What the passes of one AuthenticatePowerOnUsers call share. ListPassUsers writes Copy, CopyNames
+// and Listed anew for every pass; NoReader and Attempts keep what earlier passes left in them.
+typedef struct {
+  POPUP_PROTOCOL          *Popup;
+  CHAR16                  *Title;
+  CHAR16                  *Blank;
+  CREDENTIAL_USER_RECORD  *Copy;            // the users of the current pass
+  CHAR16                  **CopyNames;      // their names, ended by a NULL pointer
+  UINTN                   Listed;           // the number of users in Copy
+  BOOLEAN                 AnyFingerprint;   // a record of the whole list has a fingerprint
+  BOOLEAN                 NoReader;         // the reader failed while identifying a user
+  UINTN                   Attempts;         // one count for every pass of this authentication
+} POWER_ON_PASS_STATE;
+
+// Names and records are filtered together, so an index picks the record its name shows. A list
+// that hiding the administrator would empty keeps it: nobody is let in unasked.
+VOID
+ListPassUsers (IN OUT POWER_ON_PASS_STATE *State, IN CHAR16 **Names, IN CONST CREDENTIAL_USER_RECORD *Records,
+               IN UINTN Count, IN BOOLEAN HideAdministrator)
+{
+  UINTN  Listed = 0;
+  // A second round runs when the first listed nobody, now with the administrator allowed. If the
+  // administrator is the single record and hidden, round 0 lists 0 and round 1 lists 1.
+  for (UINTN Round = 0; (Round < 2) && (Listed == 0); Round++, HideAdministrator = FALSE) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if (HideAdministrator && IsRecordNamed (&Records[Index], CREDENTIAL_USER_ADMIN)) {
+        continue;
+      }
+      CopyMem (&State->Copy[Listed], &Records[Index], sizeof (CREDENTIAL_USER_RECORD));
+      State->CopyNames[Listed] = Names[Index];
+      Listed++;
+    }
+  }
+  State->CopyNames[Listed] = NULL;
+  State->Listed            = Listed;
+}
+
+// Picks a position in State->Copy. *Identified is TRUE when a fingerprint matched, so that no
+// verification has to follow. On an error *Chosen holds no choice.
+EFI_STATUS
+ChoosePassUser (IN OUT POWER_ON_PASS_STATE *State, OUT UINTN *Chosen, OUT BOOLEAN *Identified)
+{
+  *Chosen     = 0;
+  *Identified = FALSE;
+  // With one listed user there is nothing to choose.
+  if (State->Listed <= 1) {
+    return EFI_SUCCESS;
+  }
+  if (State->AnyFingerprint && !State->NoReader) {
+    UINTN       Index   = 0;
+    BOOLEAN     Matched = FALSE;
+    EFI_STATUS  Status  = FingerprintIdentifyUser (0, State->Listed, State->Title, State->Blank, State->CopyNames, &Index,
+                                                   &Matched);
+    if (Status != EFI_DEVICE_ERROR) {
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+      // Without a match, an Index inside the list is a name the user picked, and verification
+      // follows. An Index outside it selects nobody, so the pass starts again.
+      if (!Matched && (Index >= State->Listed)) {
+        return EFI_NOT_READY;
+      }
+      *Chosen     = Index;
+      *Identified = Matched;
+      return Status;
+    }
+    // The selection box takes over, in this pass and in the remaining ones.
+    State->NoReader = TRUE;
+  }
+  return ShowUserSelectionDialog (State->Popup, State->Title, State->CopyNames, State->Listed, Chosen);
+}
+
+// Verifies User by fingerprint when the user has one, else by password. Only a match
+// authenticates; without one the password prompt is taken when the user chose it or the reader
+// failed, else EFI_NOT_READY or the dialog's own error starts the pass again.
+EFI_STATUS
+VerifyPassUser (IN OUT POWER_ON_PASS_STATE *State, IN CREDENTIAL_USER_RECORD *User)
+{
+  if (UserHasFingerprint (User->Handle)) {
+    // Choice starts at 1, so the password path opens on EFI_SUCCESS only if the dialog itself sets
+    // it to 0.
+    UINT32      Choice  = 1;
+    BOOLEAN     Matched = FALSE;
+    EFI_STATUS  Status  = FingerprintVerifyUser (User, State->Title, NULL, &Choice, &Matched);
+    if (Matched && !EFI_ERROR (Status)) {
+      return EFI_SUCCESS;
+    }
+    if (((Status != EFI_SUCCESS) || (Choice != 0)) && (Status != EFI_DEVICE_ERROR)) {
+      return EFI_ERROR (Status) ? Status : EFI_NOT_READY;
+    }
+  }
+  // Attempts is passed by address, so wrong entries add up across passes and across users; picking
+  // another name does not give a fresh count.
+  return CredentialPromptLoop (User, TRUE, TRUE, FALSE, FALSE, NULL, 0, NULL, &State->Attempts);
+}
+
+// Esc and a fingerprint dialog's answer are the user's and start the pass again. Any other error
+// (a prompt service missing or failing) comes back at once on every pass: it costs an attempt, so
+// the attempt limit ends in the lock instead of a POST that spins for ever. Returns the status the
+// pass ends with.
+EFI_STATUS
+ChargeFailedPass (IN OUT POWER_ON_PASS_STATE *State, IN EFI_STATUS Status)
+{
+  if (!EFI_ERROR (Status) || (Status == EFI_ABORTED) || (Status == EFI_NOT_READY) || (Status == EFI_SECURITY_VIOLATION)) {
+    return Status;
+  }
+  // The prompt loop may already have used up the count, and an unsigned decrement from 0 would wrap
+  // to a huge number of attempts.
+  if (State->Attempts > 0) {
+    State->Attempts--;
+  }
+  return (State->Attempts == 0) ? EFI_SECURITY_VIOLATION : Status;
+}
+
 }  // namespace
 
 // Removes the first record called Name by moving the later ones down in place, and returns the new
@@ -200,8 +314,9 @@
   return Status;
 }
 
-// Runs passes until someone is authenticated or the system locks. A pass filters the list, picks a
-// user by fingerprint or selection box, then verifies that user by fingerprint or password.
+// Runs passes until someone is authenticated or the system locks. A pass filters the list
+// (ListPassUsers), picks a user by fingerprint or selection box (ChoosePassUser), then verifies a
+// user no fingerprint has identified (VerifyPassUser). ChargeFailedPass decides what a failure costs.
 // Names[i] must belong to Records[i]. Both arrays stay the caller's.
 EFI_STATUS
 AuthenticatePowerOnUsers (IN POPUP_PROTOCOL *Popup, IN CHAR16 *Title, IN CHAR16 *Blank, IN CHAR16 **Names,
@@ -210,16 +325,22 @@
   if ((Popup == NULL) || (Title == NULL) || (Blank == NULL) || (Names == NULL) || (Records == NULL) || (Count == 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  CREDENTIAL_USER_RECORD  *Copy      = (CREDENTIAL_USER_RECORD *)AllocateZeroPool (Count * sizeof (CREDENTIAL_USER_RECORD));
-  CHAR16                  **CopyNames = (CHAR16 **)AllocateZeroPool ((Count + 1) * sizeof (CHAR16 *));
-  if ((Copy == NULL) || (CopyNames == NULL)) {
-    FreePoolAndNull ((VOID **)&Copy);
-    FreePoolAndNull ((VOID **)&CopyNames);
+  POWER_ON_PASS_STATE  State;
+  ZeroMem (&State, sizeof (State));
+  State.Popup     = Popup;
+  State.Title     = Title;
+  State.Blank     = Blank;
+  State.Attempts  = POST_AUTH_ATTEMPTS;
+  State.Copy      = (CREDENTIAL_USER_RECORD *)AllocateZeroPool (Count * sizeof (CREDENTIAL_USER_RECORD));
+  State.CopyNames = (CHAR16 **)AllocateZeroPool ((Count + 1) * sizeof (CHAR16 *));
+  if ((State.Copy == NULL) || (State.CopyNames == NULL)) {
+    FreePoolAndNull ((VOID **)&State.Copy);
+    FreePoolAndNull ((VOID **)&State.CopyNames);
     return EFI_OUT_OF_RESOURCES;
   }
-  BOOLEAN  AnyFingerprint = FALSE;
+  // The reader is asked to identify a user only when one of the records has a fingerprint.
   for (UINTN Index = 0; Index < Count; Index++) {
-    AnyFingerprint = AnyFingerprint || UserHasFingerprint (Records[Index].Handle);
+    State.AnyFingerprint = State.AnyFingerprint || UserHasFingerprint (Records[Index].Handle);
   }
 
   BeginUiSession ();
@@ -227,104 +348,23 @@
   // stays set.
   BOOLEAN     WasActive  = LibPcdGetExBool (&gQzDialogPcdTokenSpaceGuid, PCD_TOKEN_DIALOG_ACTIVE);
   LibPcdSetExBoolS (&gQzDialogPcdTokenSpaceGuid, PCD_TOKEN_DIALOG_ACTIVE, TRUE);
-  EFI_STATUS  Previous    = EFI_NOT_STARTED;
-  EFI_STATUS  Status      = EFI_NOT_STARTED;
-  BOOLEAN     NoReader    = FALSE;
-  UINTN       Attempts    = POST_AUTH_ATTEMPTS;   // one count for every pass of this authentication
+  // When a pass starts, Status still holds the outcome of the pass before it.
+  EFI_STATUS  Status       = EFI_NOT_STARTED;
   BOOLEAN     AdminVisible = AdminVisibleAtPowerOn ();
 
   for (;;) {
-    // Names and records are filtered together, so an index picks the record its name shows. A
-    // list that hiding the administrator would empty keeps it: nobody is let in unasked.
-    BOOLEAN  Hide   = !AdminVisible && (Previous != EFI_ABORTED);
+    BOOLEAN  Hide = !AdminVisible && (Status != EFI_ABORTED);
     // Esc in the previous pass makes Hide FALSE, which brings a hidden administrator into the list
     // for this pass. After another outcome the policy applies again.
-    UINTN    Listed = 0;
-    // A second round runs when the first listed nobody, now with Hide cleared. If the
-    // administrator is the single record and hidden, round 0 lists 0 and round 1 lists 1.
-    for (UINTN Pass = 0; (Pass < 2) && (Listed == 0); Pass++, Hide = FALSE) {
-      for (UINTN Index = 0; Index < Count; Index++) {
-        if (Hide && IsRecordNamed (&Records[Index], CREDENTIAL_USER_ADMIN)) {
-          continue;
-        }
-        CopyMem (&Copy[Listed], &Records[Index], sizeof (CREDENTIAL_USER_RECORD));
-        CopyNames[Listed] = Names[Index];
-        Listed++;
-      }
-    }
-    CopyNames[Listed] = NULL;
+    ListPassUsers (&State, Names, Records, Count, Hide);
 
     UINTN    Chosen     = 0;
-    BOOLEAN  Matched    = FALSE;
     BOOLEAN  Identified = FALSE;
-    Status = EFI_SUCCESS;
-    // With one listed user there is nothing to choose: Chosen stays 0 and that user goes straight
-    // to verification.
-    if (Listed > 1) {
-      if (AnyFingerprint && !NoReader) {
-        UINTN  Index = 0;
-        Status = FingerprintIdentifyUser (0, Listed, Title, Blank, CopyNames, &Index, &Matched);
-        if (Status == EFI_DEVICE_ERROR) {
-          // NoReader lasts for the remaining passes. It also lets the selection box below run in
-          // this same pass, which replaces the device error in Status.
-          NoReader = TRUE;
-        } else if (!EFI_ERROR (Status)) {
-          Identified = Matched;
-          Chosen     = Index;
-          // Without a match, an Index inside the list is a name the user picked, and verification
-          // follows. An Index outside it selects nobody, so the pass starts again and Copy is not
-          // read out of range.
-          if (!Matched && (Index >= Listed)) {
-            Status = EFI_NOT_READY;
-          }
-        }
-      }
-      if (!AnyFingerprint || NoReader) {
-        Status = ShowUserSelectionDialog (Popup, Title, CopyNames, Listed, &Chosen);
-      }
-    }
+    Status = ChoosePassUser (&State, &Chosen, &Identified);
     if (!EFI_ERROR (Status) && !Identified) {
-      CREDENTIAL_USER_RECORD  *User     = &Copy[Chosen];
-      BOOLEAN                 Password  = TRUE;
-      if (UserHasFingerprint (User->Handle)) {
-        // Choice starts at 1, so the password path opens on EFI_SUCCESS only if the dialog itself
-        // sets it to 0.
-        UINT32  Choice = 1;
-        Matched = FALSE;
-        Status  = FingerprintVerifyUser (User, Title, NULL, &Choice, &Matched);
-        // Only a match authenticates; without one the password prompt is taken when the user
-        // chose it or the reader failed, else the pass starts again.
-        if (Matched && !EFI_ERROR (Status)) {
-          Password = FALSE;
-          Status   = EFI_SUCCESS;
-        } else if (((Status == EFI_SUCCESS) && (Choice == 0)) || (Status == EFI_DEVICE_ERROR)) {
-          Password = TRUE;
-        } else {
-          Password = FALSE;
-          if (!EFI_ERROR (Status)) {
-            Status = EFI_NOT_READY;
-          }
-        }
-      }
-      if (Password) {
-        // Attempts is passed by address, so wrong entries add up across passes and across users;
-        // picking another name does not give a fresh count.
-        Status = CredentialPromptLoop (User, TRUE, TRUE, FALSE, FALSE, NULL, 0, NULL, &Attempts);
-      }
-    }
-    // Esc and a fingerprint dialog's answer are the user's and start the pass again. Any other
-    // error (a prompt service missing or failing) comes back at once on every pass: it costs an
-    // attempt, so the attempt limit ends in the lock instead of a POST that spins for ever.
-    if (EFI_ERROR (Status) && (Status != EFI_ABORTED) && (Status != EFI_NOT_READY) && (Status != EFI_SECURITY_VIOLATION)) {
-      // The prompt loop may already have used up the count, and an unsigned decrement from 0 would
-      // wrap to a huge number of attempts.
-      if (Attempts > 0) {
-        Attempts--;
-      }
-      if (Attempts == 0) {
-        Status = EFI_SECURITY_VIOLATION;
-      }
-    }
+      Status = VerifyPassUser (&State, &State.Copy[Chosen]);
+    }
+    Status = ChargeFailedPass (&State, Status);
     if (Status == EFI_SECURITY_VIOLATION) {
       LockSystem ();
       break;   // not reached: the lock halts
@@ -332,12 +372,11 @@
     if (!EFI_ERROR (Status)) {
       break;
     }
-    Previous = Status;
   }
 
   // CopyNames holds borrowed pointers into Names, so the array is freed but not the strings.
-  FreePool (Copy);
-  FreePool (CopyNames);
+  FreePool (State.Copy);
+  FreePool (State.CopyNames);
   LibPcdSetExBoolS (&gQzDialogPcdTokenSpaceGuid, PCD_TOKEN_DIALOG_ACTIVE, WasActive);
   EndUiSession ();
   return Status;
